The unattended update tests start the updater once and stop at its exit code. Nothing checks that an installation can still be updated after a run that went wrong, although a failed or killed run can leave traces behind. Please cover running the same command again once the cause is gone. The cases are a client release that was not published yet, a damaged download of the new updater, and an updater killed during that download. The first run must leave the installed data file at version 1 and not start the client, and the second must complete the update. Unattended machines depend on this.

The unattended tests start the updater on a version 1 installation, wait for its exit code and inspect the result. That tells me how one run ends, but not whether the next run gets anywhere. On an unattended machine the second question matters as much, because nobody is there to clean up after a failure. A scheduler simply issues the same command again later.

There is good reason to doubt that a second run is trivial. The first run probably leaves a session record in the installation, and a killed one probably leaves its session directory in the temporary directory as well. The next run has to continue from those or ignore them. If it trips over them, the installation stays on its old version until somebody looks, and a test that starts the program once passes all the same.

I pick three ways for the first run to go wrong, because they stop it at different points. With no client release, step one succeeds and step two fails. With a damaged download of the new updater, step one fails by itself and still ends in an orderly way. With a kill during that download, step one gets no chance to tidy up. The three cases share a start and an ending, so one data-driven test fits better than three separate functions.

The kill needs help from `runToEnd`. It owns its `QProcess` as a local variable and only returns after the `finished` signal, a failed start or the time limit, so a test cannot reach the process while it runs. I could start a separate `QProcess` in the new test, but that would repeat the environment, the spy and the waiting. An optional last parameter, `killOnStall`, keeps that in one place, and existing calls keep their meaning because it defaults to `nullptr`.

The moment of the kill should not depend on a timer. A fixed delay could hit before the download on a slow machine and after it on a fast one. `HttpTestServer` already emits `stalled` when a stall response has sent its part and holds the connection, so I connect that signal to `QProcess::kill`. The server and the wait share one event loop, which means that the kill happens while the download is open and cannot complete.

A killed process reports `CrashExit`, and `runToEnd` already turns everything except `NormalExit` into -1. The expected first exit for the killed row is therefore -1. The same value also stands for a program that does not start or does not end in time, so on its own it is weak evidence. That is why the test also requires that the updater's path was requested at least once in the first run.

The new updater needs attention too. `installVersionOne` copies the same binary into the installation and into `upd-new`, so the two files are identical. Step one may or may not fetch a file that equals the installed one, and I do not want the damaged and killed rows to rest on that. Appending a short text to the copy in `upd-new` changes its checksum and size, while an ELF program still runs with trailing bytes. The download is then needed in any case.

Take the damaged row as an example. The server answers `/client/2/update_linux_amd64/update` with `wrongBytes()`, a body of the same length whose bytes all differ, so the checksum check must fail. The first run is expected to end with 3, `data/readme.txt` still reads "version 1" and `client-started` does not exist. After the default is set back to `serve()`, the second run must end with 0 and the file must read "version 2". Under the present tests no second command is issued in such a situation, so a second exit code of 3 would go unnoticed.

In the killed row the path gets `stall(4096)`. Today `runToEnd` would sit in `ended.wait` until the updater gave up by itself or the limit of six times `kDeadlineMs`, 120 seconds, ran out. With the server passed as `killOnStall`, the process dies when the stall begins and the call returns -1. I do not assert that a partial file exists afterwards, since the program may be killed before it has read or stored those bytes.

For the row without a client release, the test publishes only the updater at first and the client between the two runs. That uses `publishAndServe` a second time with the same output directory, just as its own loop publishes several products into one directory. Both runs face the same updater release, and only the client's files are new. This is the ordinary situation of a machine that asks too early.

Exit code 3 appears in two rows, so it does not tell them apart. The log line "Step two ended with exit status 3" does: it has to be present when the client release is missing, and absent when the updater's download is damaged or the process is killed. One boolean column states this for each row. If a row failed at another step than intended, that comparison would show it.

Each run gets its own diagnostics file. The file is named through the environment, so the second run only needs another value there. Otherwise I would have to know whether the program appends to an existing file or starts it afresh, and text from the first run could satisfy a check meant for the second. The final check for "Step two ended with exit status 0" reads the second file only.

The new test needs the same changed data file that two existing tests set up by hand: "version 1" in the installation and in the old tree, "version 2" in the new tree. Instead of a third copy I move this into a small helper next to the other setup functions and use it in all three. The paths and contents are the same as before, and the existing test that also adds `data/added.txt` keeps writing that file itself. No existing check changes.

I leave the session directories out of the new checks. After a kill the first directory may legitimately stay until it is old enough to be cleared, and a failed first step may keep its own so that it can be continued. What the test pins down is what a user depends on: the first run does not change the data file or start the client, and the same command later installs version 2 and starts it. How the program gets there, by continuing or by starting over, stays its own business.

@@ -7,7 +7,8 @@
 // a new updater that does not confirm an unattended run (an older build) is
 // not waited for, one other than the signed list names is never started, and
 // an installation whose interrupted update could not be undone gets no
-// session at all.
+// session at all. A run that failed or was killed does not stand in the way
+// of the next one, which completes the update.
 #include "support/httptestserver.h"
 #include "support/releasesession.h"
 #include "support/testfiles.h"
@@ -120,6 +121,15 @@
     return program;
 }
 
+// A data file that version 2 of the client changes: its version 1 in
+// dir/install and dir/old, its version 2 in dir/new.
+void changeReadmeInVersionTwo(const QString& dir)
+{
+    for (const char* tree : {"/install/", "/old/"})
+        writeFile(dir + tree + "data/readme.txt", "version 1\n");
+    writeFile(dir + "/new/data/readme.txt", "version 2\n");
+}
+
 // What an unattended run needs: no display, its own diagnostics file, the
 // test's server, English log lines.
 QProcessEnvironment unattendedEnvironment(const QTemporaryDir& dir, const HttpTestServer& http)
@@ -136,12 +146,16 @@
 }
 
 // Runs `command` (the program, or a shell wrapping it) to its end in this
-// event loop, where the test's server answers; its exit code, or -1.
-int runToEnd(const QStringList& command, const QProcessEnvironment& env, QByteArray* standardError = nullptr)
+// event loop, where the test's server answers; its exit code, or -1. It is
+// killed as soon as the server `killOnStall`, if given, stalls an answer.
+int runToEnd(const QStringList& command, const QProcessEnvironment& env, QByteArray* standardError = nullptr,
+             const HttpTestServer* killOnStall = nullptr)
 {
     qRegisterMetaType<QProcess::ExitStatus>();
     QProcess update;
     update.setProcessEnvironment(env);
+    if (killOnStall)
+        QObject::connect(killOnStall, &HttpTestServer::stalled, &update, &QProcess::kill);
     QSignalSpy ended(&update, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
     update.start(command.first(), command.mid(1));
     if (!update.waitForStarted() || !ended.wait(6 * kDeadlineMs))
@@ -203,6 +217,8 @@
     void invalidVersionEndsWithExitCodeOne();
     void unattendedUpdateEndsWithItsStatus_data();
     void unattendedUpdateEndsWithItsStatus();
+    void laterRunCompletesAFailedUpdate_data();
+    void laterRunCompletesAFailedUpdate();
     void unattendedRunRefusesUnrecoveredInstallation();
     void keyFingerprintsNameTheEmbeddedKeys();
     void installedFilesKeepTheirModes();
@@ -354,13 +370,11 @@
         QFile::remove(dir.filePath("upd-new/update"));
         writeFile(dir.filePath("upd-new/update"), newUpdater);
     }
-    writeFile(install + "/data/readme.txt", "version 1\n");
+    changeReadmeInVersionTwo(dir.path());
+    writeFile(dir.filePath("new/data/added.txt"), "new in version 2\n");
     // Left by an updater that died: nobody holds it any more.
     writeFile(dir.filePath("tmp/voxaro_temp_9/update"), "x");
     makeOld(dir.filePath("tmp/voxaro_temp_9"));
-    writeFile(dir.filePath("old/data/readme.txt"), "version 1\n");
-    writeFile(dir.filePath("new/data/readme.txt"), "version 2\n");
-    writeFile(dir.filePath("new/data/added.txt"), "new in version 2\n");
 
     HttpTestServer http;
     QVERIFY(http.listen());
@@ -406,6 +420,73 @@
             QVERIFY2(diagnostics.contains(reason), reason);
         QVERIFY(!QFileInfo::exists(dir.filePath("client-started")));
     }
+}
+
+void TestUpdateProgram::laterRunCompletesAFailedUpdate_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<int>("firstExit"); // -1: killed
+    QTest::addColumn<bool>("stepTwoRan");
+    QTest::newRow("client release published later") << "no client release" << 3 << true;
+    QTest::newRow("updater download damaged at first") << "damaged download" << 3 << false;
+    QTest::newRow("killed while the new updater downloads") << "killed" << -1 << false;
+}
+
+// What stopped the first run is over when the same command runs again: that
+// run must cope with whatever the first one left, and complete the update.
+void TestUpdateProgram::laterRunCompletesAFailedUpdate()
+{
+    QFETCH(QString, failure);
+    QFETCH(int, firstExit);
+    QFETCH(bool, stepTwoRan);
+    QTemporaryDir dir;
+    const QString program = installVersionOne(dir.path());
+    QVERIFY(!program.isEmpty());
+    changeReadmeInVersionTwo(dir.path());
+    // Bytes after the end of an ELF program do not change what it does, but
+    // the new updater now differs from the installed one and must be fetched.
+    const QString newUpdater = dir.filePath("upd-new/update");
+    writeFile(newUpdater, readFile(newUpdater) + "version 2\n");
+
+    HttpTestServer http;
+    QVERIFY(http.listen());
+    const bool clientLater = failure == "no client release";
+    QStringList products{"update_linux_amd64"};
+    if (!clientLater)
+        products << "client_linux_amd64";
+    publishAndServe(&http, dir.path(), products, "none");
+    if (QTest::currentTestFailed())
+        return;
+    const QString download = "/client/2/update_linux_amd64/update";
+    if (failure == "damaged download")
+        http.setDefault(download, HttpTestServer::Response::wrongBytes());
+    else if (failure == "killed")
+        http.setDefault(download, HttpTestServer::Response::stall(4096));
+
+    const QStringList command{program, "client_linux_amd64", "2", "--unattended"};
+    QProcessEnvironment env = unattendedEnvironment(dir, http);
+    const int first = runToEnd(command, env, nullptr, &http);
+    const QString firstLog = QString::fromUtf8(readFile(dir.filePath("diagnostics.txt")));
+    QVERIFY2(first == firstExit, qPrintable(QString("exit code %1\n%2").arg(first).arg(logLines(firstLog))));
+    QCOMPARE(firstLog.contains("log: Step two ended with exit status 3"), stepTwoRan);
+    QVERIFY(http.requestCount(download) > 0);
+    QCOMPARE(readFile(dir.filePath("install/data/readme.txt")), QByteArray("version 1\n"));
+    QVERIFY(!QFileInfo::exists(dir.filePath("client-started")));
+
+    // The cause goes; the second run writes a diagnostics file of its own.
+    if (clientLater)
+        publishAndServe(&http, dir.path(), {"client_linux_amd64"}, "none");
+    else
+        http.setDefault(download, HttpTestServer::Response::serve());
+    if (QTest::currentTestFailed())
+        return;
+    env.insert("VX3_UPDATE_DIAGNOSTICS", dir.filePath("diagnostics-2.txt"));
+    const int second = runToEnd(command, env);
+    const QString secondLog = QString::fromUtf8(readFile(dir.filePath("diagnostics-2.txt")));
+    QVERIFY2(second == 0, qPrintable(QString("exit code %1\n%2").arg(second).arg(logLines(secondLog))));
+    QVERIFY(secondLog.contains("log: Step two ended with exit status 0"));
+    QCOMPARE(readFile(dir.filePath("install/data/readme.txt")), QByteArray("version 2\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir.filePath("client-started")), kDeadlineMs);
 }
 
 void TestUpdateProgram::unattendedRunRefusesUnrecoveredInstallation()
@@ -547,9 +628,7 @@
     const QString install = dir.filePath("install");
     const QString program = installVersionOne(dir.path());
     QVERIFY(!program.isEmpty());
-    writeFile(install + "/data/readme.txt", "version 1\n");
-    writeFile(dir.filePath("old/data/readme.txt"), "version 1\n");
-    writeFile(dir.filePath("new/data/readme.txt"), "version 2\n");
+    changeReadmeInVersionTwo(dir.path());
     HttpTestServer http;
     QVERIFY(http.listen());
     publishAndServe(&http, dir.path(), {"update_linux_amd64", "client_linux_amd64"}, "auto");
